The PDF font code writes out the same two pieces of work twice. Converting font units to thousandths of the em is spelled out once where text is shaped and again where the font objects are built, with different parameter and result types. Copying HarfBuzz blob data into the font file string is also repeated, for the subset and for the whole-font fallback. Each of these should have a single definition, so that glyph widths and the descriptor's metrics cannot drift apart in scaling or rounding. The generated PDF text and bytes must stay exactly as they are.

The scaling rule exists as two lambdas, both called `thousandths`. The one used while shaping takes an `hb_position_t` and returns an `int`, and the one used for the descriptor takes a `double` and returns a string. Inside, both compute `std::lround(v * 1000.0 / faces_->upem)`. Nothing ties them together, so someone who changes the rounding in one can easily miss the other, and the font's ascent and descent would then follow a different rule from its glyph advances.

The second repetition is the blob copy. When the subset succeeds, the code declares a `length`, calls `hb_blob_get_data` and assigns the result to `fontFile`. When `fontFile` is still empty, it does the same three steps on `faces_->blob`. The two copies differ only in which blob they read, yet the reader has to compare them to confirm that.

`Faces` is the natural home for both. It already holds `upem`, which is the only state the conversion needs, and both users reach it through `faces_`. I give it a const member `Thousandths` that takes a `double` and returns an `int`, and a static member `Bytes` that copies a blob into a string. A free function for the scaling would need `upem` passed at each call, which brings back a detail that could be got wrong. Keeping one lambda is no option either, since the two uses sit in different functions.

The differing types need some care. An `hb_position_t` is a 32-bit integer, so converting it to `double` is exact, and the old expression already promoted it when multiplying by `1000.0`. The descriptor path used to format the `long` from `std::lround` directly, whereas now the value passes through `int` before `std::to_string`. With an em of 1000 units or more the result is no larger in magnitude than the input, so it always fits. For a smaller em it would take a metric far beyond anything a real font probably stores to overflow. The decimal text of a value that fits is the same for both types.

Take an em of 2048 units. An advance of 1024 gives 500 today and gives 500 through `Thousandths`. An ascender of 1802 works out at about 879.9, so the descriptor text is "880" both ways, and a descender of -555 works out at about -271.0 and stays "-271". The sign must survive, because the descender serves as both Descent and the bottom of the FontBBox, and the shared conversion does nothing to remove it. For kerning, a nominal width of 600 and a shaped width of 580 still differ by 20, the number the comment there describes.

For the blob, ownership is the point to get right. `Bytes` only copies and never releases, so the subset branch still calls `hb_blob_destroy` on the reference it obtained, and it does so after the copy has been made. The fallback reads `faces_->blob`, which `Faces` destroys itself, so a helper that also released its argument would be wrong there unless an extra reference were taken first. An empty subset blob still yields an empty string, and the check on `fontFile.empty()` then copies the whole font as before. If the subset holds 12000 bytes, `fontFile` holds those 12000 bytes and the fallback is skipped, as now.

I leave the subsetting calls and their cleanup where they are. Moving that whole block into `Faces` would shift code that occurs only once, and would make it harder to see that the output is unchanged. The page writer appends " TJ" to what `Shown` returns and takes the strings from `Objects` in order, so neither signature changes.

A useful test would run the same text through `Shown` and `Objects` before and after and compare the strings byte for byte, with the same font and library versions. The text should include a pair that the font kerns, so that `nominal` and `shaped` differ, and the font should have an em other than 1000, since at 1000 the scaling hides mistakes. The negative Descent deserves its own check. Such a test depends on a suitable system font being installed, so it has to allow for `For` returning null.

@@ -101,6 +101,18 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     unsigned upem = 1000;
+
+    // Font units to thousandths of the em, rounded to the nearest whole number and keeping the
+    // sign: with upem 2048, an advance of 1024 gives 500.
+    int Thousandths(double units) const { return static_cast<int>(std::lround(units * 1000.0 / upem)); }
+
+    // A copy of the blob's bytes; the caller keeps its reference and still has to release it.
+    static std::string Bytes(hb_blob_t* source) {
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(source, &length);
+        return std::string(data, length);
+    }
+
     ~Faces() {
         hb_font_destroy(font);
         hb_face_destroy(face);
@@ -170,14 +182,10 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     // Both calls report the same glyph count, the buffer's length after shaping.
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    const auto thousandths = [this](hb_position_t v) {
-        // Font units to thousandths of the em: with upem 2048, an advance of 1024 gives 500.
-        return static_cast<int>(std::lround(v * 1000.0 / faces_->upem));
-    };
     std::string out = "[<";
     for (unsigned k = 0; k < count; ++k) {
         const unsigned glyph = info[k].codepoint;
-        const int nominal = thousandths(hb_font_get_glyph_h_advance(faces_->font, glyph));
+        const int nominal = faces_->Thousandths(hb_font_get_glyph_h_advance(faces_->font, glyph));
         // Overwriting gives the same value, because a glyph's nominal advance does not depend on
         // the text.
         advances_[glyph] = nominal;
@@ -191,7 +199,7 @@
             text_[glyph] = CodePoints(utf8.substr(info[k].cluster, end > info[k].cluster ? end - info[k].cluster : 0));
         out += Hex4(glyph);
         // Kerning and the like: the shaped advance against the glyph's own.
-        const int shaped = thousandths(position[k].x_advance);
+        const int shaped = faces_->Thousandths(position[k].x_advance);
         // TJ numbers are subtracted from the advance in thousandths, so nominal − shaped places
         // the next glyph at the shaped advance; nominal 600 and shaped 580 write 20. Nothing is
         // written after the last glyph.
@@ -217,19 +225,13 @@
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
         if (hb_face_t* subset = hb_subset_or_fail(faces_->face, input)) {
             hb_blob_t* blob = hb_face_reference_blob(subset);
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(blob, &length);
-            fontFile.assign(data, length);
+            fontFile = Faces::Bytes(blob);
             hb_blob_destroy(blob);
             hb_face_destroy(subset);
         }
         hb_subset_input_destroy(input);
     }
-    if (fontFile.empty()) {  // the whole font rather than none
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(faces_->blob, &length);
-        fontFile.assign(data, length);
-    }
+    if (fontFile.empty()) fontFile = Faces::Bytes(faces_->blob);  // the whole font rather than none
 
     char postScript[128] = "";
     unsigned size = sizeof postScript;
@@ -249,10 +251,10 @@
 
     hb_font_extents_t extents{};
     hb_font_get_h_extents(faces_->font, &extents);
-    const auto thousandths = [this](double v) { return std::to_string(std::lround(v * 1000.0 / faces_->upem)); };
     // The descender keeps its sign from the extents and is used as both Descent and the bottom of
     // the FontBBox.
-    const std::string ascent = thousandths(extents.ascender), descent = thousandths(extents.descender);
+    const std::string ascent = std::to_string(faces_->Thousandths(extents.ascender));
+    const std::string descent = std::to_string(faces_->Thousandths(extents.descender));
 
     std::string widths;
     for (const auto& [glyph, width] : advances_)
